The tablet search screen's slides change position only. The result list and the details panel stay at full strength right up to the screen edge, so a slide of under a quarter of a second looks hard. A view that leaves the screen should fade while it goes, and one that comes in from off screen should gain strength as it arrives. A list already in place must not blink. A view's alpha may read lower while it slides out, but must be back at its own value before the delegate hears of the end. Positions, timing and busy flags stay the same.

The four slides in this class work the same way. Each one sets its busy flag, calls ui::Animation::animate with kSlideSeconds, moves one or two frames in the changes block, and finishes through a completion. None of the changes blocks touches anything but geometry. The result list goes to a left edge of minus its width, and the details panel goes to an x or y value, so the only thing the user sees is movement.

That movement is short. kSlideSeconds is 0.233, and in that time the details panel covers the distance between the main view's height and its shown y. With a main view 768 high and a shown y of 0, that is 768 pixels at constant opacity. The panel looks as solid on its first drawn frame as on its last, and this is what makes the slide look hard. Letting opacity follow position softens it without making the user wait longer.

ui::Animation already supports this. It animates alpha in the same way as frames: the model takes the new value at once, and the drawing moves there over the duration. If I set the alpha in the existing changes block, the fade therefore shares the start, duration and end of the move. A second animate call for the fade would need a completion of its own, and I would then have two endings to keep in step for a single slide.

The immediate model change has a consequence. During a slide-out, alpha() reads the faded value from the first moment, although the drawing is still on its way. If I left it there, the view would keep a wrong alpha after the slide, and anyone who later showed that view by another route would get a faint one. Every slide-out therefore has to put the original alpha back at its end, when the view is off screen and the jump cannot be seen.

The original alpha should be read and not assumed to be 1. The screen may have its own reasons to draw a list fainter, and a slide must not undo that. I read the alpha when the slide starts and derive both values from it. A list at 1 fades to 0.25 and returns to 1, while a list at 0.8 fades to 0.2 and returns to 0.8.

I choose a quarter of the resting alpha over zero. The drawing layer probably treats an alpha of 0 much like a hidden view, and because the model value changes at once, a view could then vanish at the start of its slide instead of fading through it. A quarter is faint enough to read as a fade, and the remaining strength is never seen at rest, because the view is past the edge by then.

The alpha has to travel from the start of the slide to its end. A member would be the obvious place, but it would mean changing the class declaration, and it would also be wrong when setCurrentResultScrollView swaps the list during a slide. The completion would then restore the new list and leave the old one faint. I prefer a small value type local to this file, SlideFade, which holds a QPointer to the view and its resting alpha. The closures copy it, so they always restore the view that was faded.

The same type settles what happens when the animation logic is destroyed during a slide. The completions check self before they call back, so nothing that depends on this object runs after it is gone. The views are not owned by it, though, and they may live on. I therefore call restore() before the self check, and the QPointer inside SlideFade covers the case where the view has gone as well. The comment at the top of the file says that the completion runs only while this object exists, so it needs new wording.

Order matters at the end of a details slide-out. The delegate is told there, and a waiting details request may run there too. If that request is a slide-in, it reads the panel's alpha as its resting value. Were the restore to come after it, the slide-in would record 0.25 as normal, start from 0.0625 and leave the panel at 0.25. Restoring before didSlideOutDetails() avoids this and also lets the delegate find the panel with its own alpha.

Sliding in is the mirror image. The view has to be faint before animate is called, so that the drawing starts from there, and the changes block then sets the resting alpha. For the details panel I dim it after moving it to the main view's height and before setHidden(false), so it is never shown at full strength first. No restore is needed in the completion, because the model already holds the resting alpha from the start of the slide.

slideInResultList needs one more condition. It returns early only when a list slide is running, so it can also be called while the list is already at x 0. Today that call moves the list nowhere and the user sees no change in it. With an unconditional fade, the list would drop to a quarter and brighten again in place, which is a visible blink. I dim it only when its frame's right edge is at 0 or less.

The frame is a better test here than the hidden flag. A 320-wide list that has slid out sits at x -320, so its right edge is exactly 0 and it fades in. A different list that became current in the meantime may already stand at x 0 with its right edge at 320. The flag would still say hidden, yet that list has no distance to travel. Looking at the frame gives the right answer in both cases.

For a list 320 wide with alpha 1, slideOutResultList today sets x to -320 and alpha() stays at 1 throughout. With the fade, x becomes -320 as before, alpha() reads 0.25 while the slide runs, and it reads 1 again when didSlideOutResultList reaches the delegate. The panel's alpha does not change in a list slide, since the panel stays on screen. One limit is that an alpha set by someone else during a slide-out is overwritten at its end, which I accept for such a short time.

Tests should step the clock and check alpha() before, during and after each slide-out, with a resting value other than 1 in at least one case. They should also swap the list during a slide-out and check that the first list gets its alpha back, and call slideInResultList on a list at x 0 and find presentationAlpha() unchanged. A slide-in queued during a details slide-out should end with the panel at its original alpha. Frames and busy flags should read exactly as they do now.

@@ -1,14 +1,46 @@
 /*
  * Drives the details panel and result list slides through ui::Animation. Each slide sets its busy
- * flag before animating and clears it in a completion that runs only while this object still
- * exists. A details request that arrives during a running details slide is stored as a closure,
- * and the end of each details slide runs one of them. A list request that arrives during a list
- * slide just returns. The delegate hears of a slide's end only after the flags are settled, so it
- * sees the final state.
+ * flag before animating and clears it at the end, if this object still exists then. A details
+ * request that arrives during a running details slide is stored as a closure, and the end of each
+ * details slide runs one of them. A list request that arrives during a list slide just returns.
+ * The delegate hears of a slide's end only after the flags are settled, so it sees the final
+ * state.
+ *
+ * A view that leaves the screen fades while it moves, and one that enters gains strength. Between
+ * slides each view has its own alpha, also when this object goes away during a slide.
  */
 #include "SearchTabletControllerAnimationLogic.h"
 
 #include "platform/ui/Animation.h"
+
+namespace {
+
+// How strong a view is drawn at the screen's edge, as a part of its own alpha. Above 0, so the
+// view is still drawn during the whole slide.
+constexpr qreal kEdgeStrength = 0.25;
+
+// The fade of one view during one slide. It remembers the view and the alpha it had when the slide
+// was requested, so the closures of a slide can copy it. A view that is gone is left out.
+class SlideFade {
+public:
+    explicit SlideFade(ui::View* view)
+        : m_view(view)
+        , m_restingAlpha(view ? view->alpha() : 1) {}
+
+    void dim() const { setAlpha(m_restingAlpha * kEdgeStrength); }
+    void restore() const { setAlpha(m_restingAlpha); }
+
+private:
+    void setAlpha(qreal alpha) const {
+        if (m_view)
+            m_view->setAlpha(alpha);
+    }
+
+    QPointer<ui::View> m_view;
+    qreal m_restingAlpha;
+};
+
+} // namespace
 
 // detailsView is dereferenced here, so it must not be null. Every later slide returns the panel to
 // this frame's x, y or width.
@@ -38,9 +70,11 @@
     QRectF panel = m_detailsView->frame();
     panel.setWidth(m_mainView->frame().width());
     m_detailsView->setFrame(panel);
-    ui::Animation::animate(
-        kSlideSeconds,
-        [this] {
+    // Keeps hold of this list, because another one may become current during the slide.
+    const SlideFade listFade(m_resultScrollView);
+    ui::Animation::animate(
+        kSlideSeconds,
+        [this, listFade] {
             // The list may be gone; then only the panel moves.
             if (m_resultScrollView) {
                 QRectF list = m_resultScrollView->frame();
@@ -49,11 +83,15 @@
                 list.moveLeft(-list.width());
                 m_resultScrollView->setFrame(list);
             }
+            // Only the list fades; the panel stays on screen.
+            listFade.dim();
             QRectF panel = m_detailsView->frame();
             panel.moveLeft(0);
             m_detailsView->setFrame(panel);
         },
-        [self = QPointer(this)](bool) {
+        [self = QPointer(this), listFade](bool) {
+            // The list is off screen now, so its return to full strength is not seen.
+            listFade.restore();
             if (self)
                 self->didSlideOutResultList();
         });
@@ -72,9 +110,15 @@
     if (m_isAnimatingResultList)
         return;
     m_isAnimatingResultList = true;
-    ui::Animation::animate(
-        kSlideSeconds,
-        [this] {
+    const SlideFade listFade(m_resultScrollView);
+    // Only a list that comes from off screen starts faint; one already in place would blink.
+    if (m_resultScrollView && m_resultScrollView->frame().right() <= 0)
+        listFade.dim();
+    ui::Animation::animate(
+        kSlideSeconds,
+        [this, listFade] {
+            // Changes nothing for a list that was not dimmed.
+            listFade.restore();
             if (m_resultScrollView) {
                 QRectF list = m_resultScrollView->frame();
                 list.moveLeft(0);
@@ -114,12 +158,18 @@
     }
     m_isAnimatingDetails = true;
     m_isDetailsDisplayed = true;
-    // Starts from the main view's height, below the shown position, and is unhidden only after
-    // being moved there.
+    // Starts faint from the main view's height, below the shown position, and is unhidden only
+    // after being moved and dimmed there.
+    const SlideFade panelFade(m_detailsView);
     setDetailsY(m_mainView->frame().height());
+    panelFade.dim();
     m_detailsView->setHidden(false);
     ui::Animation::animate(
-        kSlideSeconds, [this] { setDetailsY(m_defaultDetailsViewFrame.y()); },
+        kSlideSeconds,
+        [this, panelFade] {
+            setDetailsY(m_defaultDetailsViewFrame.y());
+            panelFade.restore();
+        },
         [self = QPointer(this)](bool) {
             if (self)
                 self->didSlideInDetails();
@@ -149,9 +199,17 @@
     }
     m_isAnimatingDetails = true;
     m_isDetailsDisplayed = false;
-    ui::Animation::animate(
-        kSlideSeconds, [this] { setDetailsY(m_mainView->frame().bottom()); },
-        [self = QPointer(this)](bool) {
+    const SlideFade panelFade(m_detailsView);
+    ui::Animation::animate(
+        kSlideSeconds,
+        [this, panelFade] {
+            setDetailsY(m_mainView->frame().bottom());
+            panelFade.dim();
+        },
+        [self = QPointer(this), panelFade](bool) {
+            // Before the call below, which may start a waiting slide-in. That one reads the
+            // panel's alpha and must not take the faded value for the panel's own.
+            panelFade.restore();
             if (self)
                 self->didSlideOutDetails();
         });
